When an interlaced PNG is read as rows through the library's row-at-a-time decoding, the reader keeps the wanted part of the picture in memory, 4 bytes a pixel, without counting it in the job's memory budget. Several workers converting large interlaced files can therefore hold far more than the budget allows. That part should be reserved before its memory is taken, as the full-picture reader already does. The memory taken up front should also follow the width that is kept, not the file's full width. Pixels, row order and error messages must stay as they are.

An interlaced picture cannot be passed on as it is decoded, because its passes come back to the same rows again and again. `Give` therefore collects the wanted part in `held`, a plain vector of `Rgba8`, and gives its rows to the sink only after the last chunk has been checked. That vector is the one large allocation in this path, and nothing around it calls `ReserveMemory`: it is reserved, resized and filled without the budget hearing of it.

The budget works only if each job claims its share before it allocates. `DecodePng` does this without saying so, because its pixels live in a `PictureRows`, whose constructor reserves width times height times the pixel size. The row reader does its own bookkeeping for the same kind of storage and leaves that step out. A caller might reserve a general amount for the conversion, and that still has to be checked, but the `RowReader` interface offers no way to say that a file is interlaced. The reader is the one that knows this, so the claim belongs here.

Take a 6000 x 4000 interlaced picture with 8-bit RGB, all of it wanted. `held` ends up with 24,000,000 pixels, which is 96,000,000 bytes, and the present lines report none of that. Four workers with such files would hold 384,000,000 bytes that the budget never sees. With the new lines each job reserves 96,000,000 bytes before the vector is allocated, and it waits if that would go over the budget while other jobs still hold memory.

I could put a single `ReserveMemory` call in front of `held.reserve`. That would close the accounting gap, but it would keep a second, hand-written version of storage that `picture_rows.h` already provides for exactly this pixel type. `RgbaPictureRows` reserves from the budget, takes a first allocation from an estimate, grows as rows are reached without going past the full size, and fills untouched pixels with a given value. I prefer to use it, so that both decoding routes follow one rule.

Handing the estimate to that class brings out a second weakness. `PixelsHeld` multiplies the number of rows the compressed data can reach by `ihdr.width`, while the row reader stores rows of only `kept_width` pixels. The count is then in the wrong unit whenever the sink wants a narrower part. The clamp stops it from exceeding the wanted part, but it can still take all of that part at once for a file whose data reaches only some of its rows.

Suppose a 200-byte file claims the same 6000 x 4000 RGB picture, and a sink wants a strip 480 pixels wide and 4000 high. A full row is 18001 bytes, 200 bytes can inflate to 206,400, and the interlace factor gives 12 times 64, or 768 rows. The present code computes 4,608,000 pixels, clamps that to the strip's 1,920,000 and allocates 7,680,000 bytes. With the kept width as the multiplier the estimate is 368,640 pixels, so the first allocation is 1,474,560 bytes. The budget is still charged for the whole strip, since a file that decodes to the end does fill it.

So `PixelsHeld` takes the width of the rows being stored. The size of a compressed row must still come from `ihdr.width`, because the file encodes every column whatever the sink keeps; only the final multiplication changes. `DecodePng` stores full rows and passes its own `width`, so its estimate is the same number as before.

The storage has to be optional, because a non-interlaced picture is given row by row from `row` and must not reserve a picture it never holds. Inside the loop, `held->Row(y)` returns the start of the row, and it is called only when `y` is below `wanted_.height`, so it never grows past the wanted part. The returned pointer is valid until the next call, which is enough here, as each decoded row is written before another is requested. The fill stays `Rgba8{0, 0, 0, 0}`, so a pixel that no pass has written is transparent, as today.

At the end, `Finish` makes every row present and hands over an `RgbaPicture`, whose rows are exactly the wanted width. They go to the sink from 0 upward, still after `spng_decode_chunks` and the chunk-order check, so a damaged interlaced file fails before the sink gets a row from this path. Where a thread runs no job, `ReserveMemory` does nothing, so reading outside a worker goes on without waiting.

A test should open a `MemoryBudget::Job`, read a small interlaced file with `PngDecoding::RowByRow`, and check that the job's `held()` grows by at least 4 bytes for each wanted pixel. The same file without interlacing should not add that amount. A narrower wanted part should be charged by its own width, and its rows should equal the matching corner of the full picture. The existing comparisons of pixels and messages between the two decodings should pass unchanged.

@@ -26,14 +26,16 @@
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-// Deflate expands its data at most 1032 times, and every row of the picture's data is
-// its filter byte and its pixels' bytes. A pass of an interlaced picture reaches rows
-// up to 8 times as far down with rows up to 8 times as short.
-std::int64_t PixelsHeld(const spng_ihdr& ihdr, std::size_t file_bytes) {
+// The most pixels that a file of file_bytes bytes can fill of a picture kept as rows of
+// its first width pixels, for the memory taken at once. Deflate expands its data at most
+// 1032 times, and every row of the picture's data is its filter byte and its pixels'
+// bytes, those past width too. A pass of an interlaced picture reaches rows up to 8
+// times as far down with rows up to 8 times as short.
+std::int64_t PixelsHeld(const spng_ihdr& ihdr, std::size_t file_bytes, int width) {
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
   const std::int64_t row_bytes = 1 + (std::int64_t(ihdr.width) * kChannels[ihdr.color_type % 7] * ihdr.bit_depth + 7) / 8;
   const std::int64_t rows = (1032 * std::int64_t(file_bytes) / row_bytes + 1) * (ihdr.interlace_method ? 64 : 1);
-  return std::min<std::int64_t>(rows, ihdr.height) * ihdr.width;
+  return std::min<std::int64_t>(rows, ihdr.height) * width;
 }
 
 class SpngContext {
@@ -110,7 +112,7 @@
 
   const std::size_t channel_bytes = wide ? 2 : 1;
   std::vector<std::uint8_t> scanline(std::size_t(width) * 4 * channel_bytes);
-  PictureRows rows(width, height, background, PixelsHeld(ihdr, bytes.size()));
+  PictureRows rows(width, height, background, PixelsHeld(ihdr, bytes.size(), width));
   for (;;) {
     spng_row_info info{};
     // The last rows may belong to passes that are empty in a small interlaced picture.
@@ -258,11 +260,15 @@
     std::vector<std::uint8_t> scanline(std::size_t(width) * 4 * channel_bytes);
     std::vector<Rgba8> row(std::size_t{ihdr_.width});
     const bool interlaced = ihdr_.interlace_method != 0;
-    // An interlaced picture's part wanted, grown as its rows are reached; rows never
-    // reached stay transparent.
-    std::vector<Rgba8> held;
     const std::size_t kept_width = std::size_t(wanted_.width);
-    if (interlaced) held.reserve(std::size_t(std::clamp<std::int64_t>(PixelsHeld(ihdr_, file_bytes_), 0, std::int64_t(kept_width) * wanted_.height)));
+    // An interlaced picture's part wanted, held until its last pass: all of it is
+    // reserved from the job's memory budget before any is taken, and it grows as its
+    // rows are reached. Rows never reached stay transparent. Other pictures hold none.
+    std::optional<RgbaPictureRows> held;
+    if (interlaced) {
+      held.emplace(wanted_.width, wanted_.height, Rgba8{0, 0, 0, 0},
+                   PixelsHeld(ihdr_, file_bytes_, wanted_.width));
+    }
     for (;;) {
       spng_row_info info{};
       if (int e = spng_get_row_info(ctx, &info)) {
@@ -275,12 +281,7 @@
       if (y < wanted_.height) {
         const int first = interlaced ? kPassFirstColumn[info.pass] : 0;
         const int step = interlaced ? kPassColumnStep[info.pass] : 1;
-        Rgba8* out = row.data();
-        if (interlaced) {
-          const std::size_t needed = (std::size_t(y) + 1) * kept_width;
-          if (held.size() < needed) held.resize(needed, Rgba8{0, 0, 0, 0});
-          out = held.data() + std::size_t(y) * kept_width;
-        }
+        Rgba8* out = interlaced ? held->Row(y) : row.data();
         if (wide) {
           for (int x = first; x < wanted_.width; x += step) {
             std::uint16_t c[4];
@@ -300,10 +301,8 @@
     Check(spng_decode_chunks(ctx));
     if (stream_->order().fault() != nullptr) throw PictureFormatError::NotValid(name_, "PNG", stream_->order().fault());
     if (interlaced) {
-      held.resize(kept_width * std::size_t(wanted_.height), Rgba8{0, 0, 0, 0});
-      for (int y = 0; y < wanted_.height; ++y) {
-        sink.Take(y, Row(std::span<const Rgba8>(held).subspan(std::size_t(y) * kept_width, kept_width)));
-      }
+      const RgbaPicture picture = held->Finish();
+      for (int y = 0; y < picture.height; ++y) sink.Take(y, Row(picture.Row(y)));
     }
   }
 
